`error_text` returns the movement library's own message, and those messages are in Chinese. A Python user who cannot read Chinese gets the name of a failure from `ERROR_CODES`, but no sentence saying what it means.

We want an English explanation for every code in `ERROR_CODES`, requested with `error_text(code, english=True)`. The option is keyword-only, takes only a real bool and is off by default, so existing calls keep their results. Codes outside the library's set should get the same fallback text with the option as without it. The docstring should describe the option.

`error_text` reads the code as a whole number in the 32-bit range and asks `Session::ErrorText` for the message. It returns that message when it is not empty. The message is the library's fixed UTF-8 text, and the errors header documents those texts as Chinese. The module's own docstrings are in English, so a user can read how to call the function without being able to read its answer.

The module also publishes `ERROR_CODES`, filled from `kErrorCodes`, which pairs each name with its number. A name such as `TIMEOUT` is a fair hint, but `FRAMING`, `NO_BLOCK` or `INIT` say little to someone who has not read the C++ header. That header does have a short English description beside each enumerator, but only as a comment, so nothing at run time can return it. The missing piece is therefore a set of short English texts on the binding side.

I put the texts into `kErrorCodes` itself. The table already has one row per library code, and a third column keeps name, number and meaning together. A separate `switch` over the codes would also work, but it would be a second list of the same 23 codes. Someone adding a code could then extend one list and forget the other. With one row per code, the gap is obvious when the row is written.

A `std::pair` cannot hold three values, so the element type becomes a small struct, `SErrorCode`, with `Name`, `Code` and `Meaning`. The loop that fills `ERROR_CODES` unpacks each row into two names, which does not compile against three members. It therefore has to read `error.Name` and `error.Code` instead. The rows keep their order and their values, so the dictionary Python receives has the same keys, numbers and insertion order, and the `ErrorCode` enum built from it should not notice.

For the interface I prefer an option on `error_text` to a second function. The question is the same, namely what this code means, and only the language differs. A second function would also need its own handling of codes that the library does not know, and that handling already follows the lookup here. Returning English by default is tempting, but it would change the result of every existing call for one of the library's codes, and a script may compare or log the library's text.

The lookup goes into `EnglishErrorText`, which returns an empty string for a code without a row. `Session::ErrorText` also uses an empty string for a code that is not the library's, so the lambda only has to choose which of the two to call. The `text.empty()` check and everything after it then serve both languages. A linear scan over 23 rows is enough, because this is a diagnostic call and not part of a control loop.

Take `error_text(-6)`. Today it returns the library's message for a timeout, which the header gives as 接收协议超时, and it still does so when the option is omitted. With `english=True`, the scan reaches the `TIMEOUT` row and returns "no reply within 5000 ms". For `error_text(0, english=True)` the first row matches and the answer is "success", so zero is an ordinary code and not a special case.

A code outside the table shows the other path. `error_text(-22)` finds no library text, because -22 is not in the library's enum, and ends with "unknown code -22 (not one of the library's)". With `english=True` the table has no row for -22 either, so the string is empty and the result is that same sentence. Positive codes belong to the controller, as the docstring says. They have no row, so they too reach the existing fallback in either mode.

The option is keyword-only, through `py::kw_only()`. A bare `error_text(-6, True)` would not tell a reader what the second value means, and leaving the position unused keeps it free. I also mark the argument `noconvert()`. Without that, pybind11 would accept `None` or any object that defines `__bool__`, so `english=2` would quietly select English. With it, such a value raises `TypeError`, which matches how strictly the code argument is already read through `ReadWhole`.

The English path has one useful property besides readability. `RobotSession.h` describes its texts as copied at the first connection, while the new meanings are constants in the module. An English explanation therefore does not depend on whether a robot has been connected. I do not change what the default path does before a connection, since that behaviour belongs to `Session` and is a separate question.

The wording of each meaning follows the header's comments closely, in lower case and without a full stop, so that it can stand inside a longer message. I avoid adding advice on what to do, because `RobotFailure` already carries an optional hint for that, chosen where the failure happens. The 5000 ms in the `TIMEOUT` meaning repeats the library's fixed reply timeout, so it would have to follow if that value ever changed. The docstring gains a clause about the option, and the comment at the top of the file now says where the codes and their meanings live.

A test should loop over `ERROR_CODES` and check that each code gives a non-empty ASCII text with `english=True`, and that this text does not start with "unknown code". It should pin one exact pair, such as -6 with "no reply within 5000 ms". It should also check that -22 and one positive code give identical results with and without the option. Finally, a positional second argument and `english=None` should both raise `TypeError`. None of these checks needs a controller.

@@ -3,7 +3,8 @@
 // Firmware; shared parts in Binding). Every call that may wait on the controller releases
 // the GIL and lets Ctrl+C end the wait; library threads never take the GIL (reports are
 // copied into queues, see ReportHub.h), and the module's own report threads take it only
-// to call into Python.
+// to call into Python. This file itself holds the library's error codes: their names and
+// their English meanings (the library's own messages are Chinese).
 
 #include "Binding.h"
 #include "Devices.h"
@@ -11,37 +12,56 @@
 #include <ZtRobotMovement/ZtRobotMovementErrors.h>
 
 #include <sstream>
+#include <string>
 
 using namespace ZtRobotPython;
 
 namespace {
 
-// The library's result codes by name, for the IntEnum ztrobot.ErrorCode.
-const std::pair<const char*, int> kErrorCodes[] = {
-    {"OK", ZT_MOVEMENT_OK},
-    {"UNKNOWN", ZT_MOVEMENT_ERR_UNKNOWN},
-    {"SEND_BUFFER_EMPTY", ZT_MOVEMENT_ERR_SEND_BUFFER_EMPTY},
-    {"NETWORK", ZT_MOVEMENT_ERR_NETWORK},
-    {"INIT", ZT_MOVEMENT_ERR_INIT},
-    {"CONNECT", ZT_MOVEMENT_ERR_CONNECT},
-    {"TIMEOUT", ZT_MOVEMENT_ERR_TIMEOUT},
-    {"LINK_DOWN", ZT_MOVEMENT_ERR_LINK_DOWN},
-    {"FRAMING", ZT_MOVEMENT_ERR_FRAMING},
-    {"NO_BLOCK", ZT_MOVEMENT_ERR_NO_BLOCK},
-    {"FILE_ARGUMENT", ZT_MOVEMENT_ERR_FILE_ARGUMENT},
-    {"FILE", ZT_MOVEMENT_ERR_FILE},
-    {"LENGTH_MISMATCH", ZT_MOVEMENT_ERR_LENGTH_MISMATCH},
-    {"SYSTEM_TIMEOUT", ZT_MOVEMENT_ERR_SYSTEM_TIMEOUT},
-    {"UPGRADE_STATE", ZT_MOVEMENT_ERR_UPGRADE_STATE},
-    {"FILE_OPEN", ZT_MOVEMENT_ERR_FILE_OPEN},
-    {"NULL_ARGUMENT", ZT_MOVEMENT_ERR_NULL_ARGUMENT},
-    {"READBACK_MISMATCH", ZT_MOVEMENT_ERR_READBACK_MISMATCH},
-    {"OUT_OF_RANGE", ZT_MOVEMENT_ERR_OUT_OF_RANGE},
-    {"MOTOR_DISABLED", ZT_MOVEMENT_ERR_MOTOR_DISABLED},
-    {"NOT_SUPPORTED", ZT_MOVEMENT_ERR_NOT_SUPPORTED},
-    {"UNSUPPORTED_MOTOR", ZT_MOVEMENT_ERR_UNSUPPORTED_MOTOR},
-    {"APPLICATION_TIMEOUT", ZT_MOVEMENT_ERR_APPLICATION_TIMEOUT},
+struct SErrorCode
+{
+    const char* Name;    // the member of the IntEnum ztrobot.ErrorCode
+    int Code;            // the library's result code
+    const char* Meaning; // what it means, in English
 };
+
+// The library's result codes, for ztrobot.ErrorCode and the English texts of error_text.
+const SErrorCode kErrorCodes[] = {
+    {"OK", ZT_MOVEMENT_OK, "success"},
+    {"UNKNOWN", ZT_MOVEMENT_ERR_UNKNOWN, "unknown failure"},
+    {"SEND_BUFFER_EMPTY", ZT_MOVEMENT_ERR_SEND_BUFFER_EMPTY, "nothing to send"},
+    {"NETWORK", ZT_MOVEMENT_ERR_NETWORK, "network failure, the link is being closed"},
+    {"INIT", ZT_MOVEMENT_ERR_INIT, "the library is not started"},
+    {"CONNECT", ZT_MOVEMENT_ERR_CONNECT, "no connection could be made"},
+    {"TIMEOUT", ZT_MOVEMENT_ERR_TIMEOUT, "no reply within 5000 ms"},
+    {"LINK_DOWN", ZT_MOVEMENT_ERR_LINK_DOWN, "the link broke while waiting"},
+    {"FRAMING", ZT_MOVEMENT_ERR_FRAMING, "no matching command in the reply"},
+    {"NO_BLOCK", ZT_MOVEMENT_ERR_NO_BLOCK, "no buffer for the frame"},
+    {"FILE_ARGUMENT", ZT_MOVEMENT_ERR_FILE_ARGUMENT, "a file argument is invalid"},
+    {"FILE", ZT_MOVEMENT_ERR_FILE, "the file is invalid"},
+    {"LENGTH_MISMATCH", ZT_MOVEMENT_ERR_LENGTH_MISMATCH, "the reply's length does not match"},
+    {"SYSTEM_TIMEOUT", ZT_MOVEMENT_ERR_SYSTEM_TIMEOUT, "waiting for the system timed out"},
+    {"UPGRADE_STATE", ZT_MOVEMENT_ERR_UPGRADE_STATE, "the unit is in the wrong update state"},
+    {"FILE_OPEN", ZT_MOVEMENT_ERR_FILE_OPEN, "the file cannot be opened"},
+    {"NULL_ARGUMENT", ZT_MOVEMENT_ERR_NULL_ARGUMENT, "a pointer argument is null"},
+    {"READBACK_MISMATCH", ZT_MOVEMENT_ERR_READBACK_MISMATCH, "the value read back differs from the one set"},
+    {"OUT_OF_RANGE", ZT_MOVEMENT_ERR_OUT_OF_RANGE, "a value is out of range"},
+    {"MOTOR_DISABLED", ZT_MOVEMENT_ERR_MOTOR_DISABLED, "the motor is disabled"},
+    {"NOT_SUPPORTED", ZT_MOVEMENT_ERR_NOT_SUPPORTED, "not supported by this controller"},
+    {"UNSUPPORTED_MOTOR", ZT_MOVEMENT_ERR_UNSUPPORTED_MOTOR, "the profile does not allow this motor"},
+    {"APPLICATION_TIMEOUT", ZT_MOVEMENT_ERR_APPLICATION_TIMEOUT, "the application timed out"},
+};
+
+// The English meaning of one of the library's codes; empty for any other code, as
+// Session::ErrorText answers.
+std::string EnglishErrorText(int code)
+{
+    for (const SErrorCode& error : kErrorCodes) {
+        if (error.Code == code)
+            return error.Meaning;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -71,17 +91,17 @@
         limbs[size_t(i)] = py::str(kLimbNames[i]);
     m.attr("LIMBS") = limbs;
     py::dict codes;
-    for (const auto& [name, code] : kErrorCodes)
-        codes[py::str(name)] = code;
+    for (const SErrorCode& error : kErrorCodes)
+        codes[py::str(error.Name)] = error.Code;
     m.attr("ERROR_CODES") = codes;
     m.attr("LIBRARY_REPLY_TIMEOUT") = kLibraryReplySeconds;
 
     m.def("library_version", &ZtRobotMovementGetVersion, "The movement library's version text.");
     m.def(
         "error_text",
-        [](const py::object& value) {
+        [](const py::object& value, bool english) {
             const int64_t code = ReadWhole(value, "error_text", "code", INT32_MIN, INT32_MAX);
-            const std::string text = Session::ErrorText(int(code));
+            const std::string text = english ? EnglishErrorText(int(code)) : Session::ErrorText(int(code));
             if (!text.empty())
                 return text;
             std::ostringstream unknown;
@@ -92,9 +112,10 @@
                 unknown << "unknown code " << code << " (not one of the library's)";
             return unknown.str();
         },
-        py::arg("code"),
-        "The library's message for one of its codes; for any other code, a text saying it is not one "
-        "of the library's (positive codes are the controller's own).");
+        py::arg("code"), py::kw_only(), py::arg("english").noconvert() = false,
+        "The library's message for one of its codes (in Chinese), or with english=True what the code "
+        "means in English; for any other code, a text saying it is not one of the library's (positive "
+        "codes are the controller's own).");
     m.def(
         "_wait_for_background_close",
         [](double seconds) {
